The TCP client, TCP server and serial protocols of the simulated reader each have the switches StopCR, StopLF and StopCRLF. Today StopCR and StopLF stay available while StopCRLF is on, so a client can see and set several contradictory endings for the same result.

While a protocol's StopCRLF is on, its StopCR and StopLF should not be available. Once it is off, they should be available as before, with their old values. The English and Chinese descriptions of StopCRLF should say that it takes their place. Feature names, registers and initial values must stay.

The detail rows describe three switches for how a result ends: StopCR ends it with a carriage return, StopLF with a line feed, and StopCRLF with both. Each one becomes an independent boolean in addPart, and the only condition any of them gets is protocol.m_strAvailable. That node is 1 while the protocol is selected, so it says nothing about the other two switches.

The result is a feature set that contradicts itself. With StopCR and StopCRLF both at 1, one description says that the result ends with a carriage return, and the other says that it ends with a carriage return and a line feed. A client that draws its controls from the device description has no way to learn which of the two applies. The simulator exists to give clients a believable device, so the rows should carry this dependency themselves.

StopCRLF is the natural one to win, because its ending already contains the endings of the other two. The opposite rule, hiding StopCRLF while StopCR or StopLF is on, would force a user to clear one or two switches before reaching the combined one. A rule in both directions would be worse, since a device with all three registers at 1 would then offer none of the switches, and there would be no way out through the features.

I express the rule as availability and not as a lock. FeatureBuilder has locked, but a locked StopCR that was set earlier would still show as on beside StopCRLF, which is exactly the contradiction I want to remove. Clearing the StopCR register when StopCRLF is written would need device behaviour outside these rows, and it would lose the user's earlier choice. Merging the three into one enumeration would be tidy, but it would remove feature names that clients may use.

The relation belongs in the table of parts, next to the switches it concerns. I give PartRow a last field, replacedBy, which holds the ending of the switch that takes the part's place, with a null default. Only StopCR and StopLF fill it in. The other rows keep their present initializers and therefore keep the protocol's own node as their condition. This is better than a comparison with "StopCR" inside addPart, where the reason for the special case would be hard to find.

An available property names a single node, so the two conditions have to be combined in one. FeatureTable::intSwissKnife provides that: for each part with a replacement I add a node named after the feature with Available appended, using the formula (R = 0) ? P : 0. P is the protocol's availability node and R is the register of the replacing switch. When R is 0 the formula passes P on unchanged, so the protocol condition still holds. I avoid && in the formula, so it does not depend on how that character is escaped in the description.

For R I use the register node and not the boolean feature. FeatureBuilder::in places the value in a node called by the feature's name plus Reg, and an integer register is a plain input for an integer formula. That means I need the name of another part's feature, and addPart currently computes names inline, including the exception that turns TcpBarcodeNameEnable into BcrNameEnable. I move that into partName, so a feature and any reference to it always follow the same naming rule.

Take the TCP client with its protocol selected, so P is 1, and with TcpStopCR and TcpStopCRLF both written to 1. Under the present lines TcpStopCR depends only on the protocol node, so it is available and reads as on beside TcpStopCRLF. Under the new lines TcpStopCR depends on TcpStopCRAvailable, where R is 1, so the result is 0 and the switch is not available. When TcpStopCRLF goes back to 0, the formula gives 1 again, and TcpStopCR returns with the 1 that its register kept.

Now take the serial protocol in its initial state. The switches start from Int(4, 0), so SerialStopCRLFReg holds 0. SerialStopLFAvailable then equals the protocol's node: 1 while serial is selected and 0 otherwise. A client that never turns StopCRLF on therefore finds the same availability as today. StopCR and StopLF can still both be on, because that combination is left alone.

One consequence is deliberate: a client that tries to set StopCR while StopCRLF is on now finds the feature unavailable. A client that applies settings in row order sets StopCR and StopLF before StopCRLF, which works on a device where StopCRLF is off. If StopCRLF is already on, the client has to turn it off first. I extend the description of StopCRLF in both languages, because that is the switch a user still sees when the other two disappear.

The register layout should not move. The rows keep their order, and a formula node takes no RegisterSpec, so it probably uses no address in the category. The formula node's name is held in a local QByteArray, and addPart already passes local strings to the table in the same way for names and texts, so lifetimes need no new care. The entry point addReaderOutputTextRows keeps its signature, and the call in CodeReader.cpp is unaffected.

A test should build the reader, select each of the three protocols in turn, and check that StopCR and StopLF are available at first, unavailable after StopCRLF is set to 1, and available again with their old values after it returns to 0. It should also check that StopCRLF of one protocol does not affect the switches of another, and that with the protocol not selected the formula gives 0 even when R is 0. Finally, it should confirm that BcrNameEnable still exists, since its name now comes from partName.

@@ -2,7 +2,8 @@
  * Adds the per-protocol output texts of the simulated reader. Each protocol gets the framing
  * texts, and some also get the no-read text or the detail rows. addPart builds each row's name
  * from the protocol prefix and the part ending, and fills the protocol title into both
- * descriptions. Two heartbeat texts follow at the end.
+ * descriptions. A part that another switch can replace is available only while that switch is
+ * off. Two heartbeat texts follow at the end.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/codereader/Protocols.h"
@@ -21,6 +22,8 @@
     const char *nameCn;
     const char *descriptionCn;
     const char *initial; ///< of a text; null for a switch
+    /// Ending of the switch that takes the place of this part while it is on; null for none.
+    const char *replacedBy = nullptr;
 };
 
 // Parts that every protocol gets. Their empty initials are non-null, so both become text rows.
@@ -38,7 +41,8 @@
 };
 
 // Detail parts for Tcp, TcpServer and Serial: the first two are texts and the remaining eight are
-// switches with null initials.
+// switches with null initials. A result has one ending: StopCRLF contains those of StopCR and
+// StopLF, so it replaces both while it is on.
 const PartRow kDetails[] = {
     {"strNoReadText", "Text that stands for a missing result by %1.", "未读到文本",
      "通过%1发送的、代替缺失结果的文本。", "NoRead"},
@@ -55,11 +59,14 @@
     {"OutputNoRead", "Sends a text when no code was read, by %1.", "输出未读到",
      "未读到条码时通过%1输出文本。", nullptr},
     {"StopCR", "Ends each result by %1 with a carriage return.", "结束回车",
-     "通过%1发送的每个结果以回车结束。", nullptr},
+     "通过%1发送的每个结果以回车结束。", nullptr, "StopCRLF"},
     {"StopLF", "Ends each result by %1 with a line feed.", "结束换行",
-     "通过%1发送的每个结果以换行结束。", nullptr},
-    {"StopCRLF", "Ends each result by %1 with a carriage return and a line feed.", "结束回车换行",
-     "通过%1发送的每个结果以回车换行结束。", nullptr},
+     "通过%1发送的每个结果以换行结束。", nullptr, "StopCRLF"},
+    {"StopCRLF",
+     "Ends each result by %1 with a carriage return and a line feed. "
+     "Takes the place of the switches for only one of them.",
+     "结束回车换行",
+     "通过%1发送的每个结果以回车换行结束。取代单独的回车开关和换行开关。", nullptr},
 };
 
 // Replaces every %1 in the template with the protocol title.
@@ -68,14 +75,36 @@
     return QByteArray(text).replace("%1", protocol);
 }
 
+// The feature name of the part with this ending: the protocol prefix, then the ending.
+QByteArray partName(const ProtocolRow &protocol, const char *ending)
+{
+    // The TCP client's switch has another name than those of the rest.
+    static const QByteArray kUsual = "TcpBarcodeNameEnable";
+    const QByteArray name = QByteArray(protocol.m_strPrefix) + ending;
+    return name == kUsual ? QByteArray("BcrNameEnable") : name;
+}
+
+// The node that says whether the part is available. For most parts it is that of the protocol. A
+// part that a switch can replace gets a node of its own, which is also 0 while that switch is on.
+QByteArray partAvailability(FeatureTable &t, const ProtocolRow &protocol, const PartRow &part)
+{
+    if (!part.replacedBy) {
+        return QByteArray(protocol.m_strAvailable);
+    }
+    const QByteArray node = partName(protocol, part.ending) + "Available";
+    // The formula reads the register behind the switch, which is an integer node.
+    const QByteArray replacing = partName(protocol, part.replacedBy) + "Reg";
+    t.intSwissKnife(node.constData(), "(R = 0) ? P : 0",
+                    {{"P", protocol.m_strAvailable}, {"R", replacing.constData()}});
+    return node;
+}
+
 // Both descriptions go through filled, each with its own title. The Chinese name is the Chinese
 // title followed directly by the part name.
 void addPart(FeatureTable &t, const ProtocolRow &protocol, const PartRow &part)
 {
-    // The TCP client's switch has another name than those of the rest.
-    static const QByteArray kUsual = "TcpBarcodeNameEnable";
-    QByteArray name = QByteArray(protocol.m_strPrefix) + part.ending;
-    name = name == kUsual ? QByteArray("BcrNameEnable") : name;
+    const QByteArray name = partName(protocol, part.ending);
+    const QByteArray available = partAvailability(t, protocol, part);
     const QByteArray description = filled(part.description, protocol.m_strTitle);
     const QByteArray nameCn = QByteArray(protocol.m_strTitleCn) + part.nameCn;
     const QByteArray descriptionCn = filled(part.descriptionCn, protocol.m_strTitleCn);
@@ -86,13 +115,13 @@
     // empty text, gives a string of kTextLength.
     if (part.initial) {
         t.string(name.constData(), texts, Text(kTextLength, part.initial))
-            .available(protocol.m_strAvailable)
+            .available(available.constData())
             .streamable()
             .custom();
     } else {
         t.boolean(name.constData(), texts)
             .in(Int(4, 0))
-            .available(protocol.m_strAvailable)
+            .available(available.constData())
             .custom();
     }
 }
@@ -116,7 +145,8 @@
         {"EthernetIp", false, false}, {"Hid", false, true},       {"Usb", false, true},
     };
     // Each protocol gets 2 framing rows, plus 1 with hasNoRead and 10 with hasDetails. So Tcp
-    // yields 12 rows, Hid 3 and Profinet 2, for 50 over all nine protocols.
+    // yields 12 rows, Hid 3 and Profinet 2, for 50 over all nine protocols. The details also bring
+    // 2 availability nodes per protocol, for StopCR and StopLF; these are no features.
     for (const auto &row : rows) {
         const ProtocolRow &protocol = readerProtocol(row.prefix);
         for (const PartRow &part : kFraming) {
